The overdue tests check the alarm's rule in code and `hasOverdueReminders` in the database, but not the overdue and open lists a rep works from, so either list could drift from the rule unnoticed. The paused, ended and other-rep cases are also dated yesterday only, so a rule that forgets state or owner for a reminder from earlier today would pass. Please have the tests cover both lists with the same cases, cover those three situations for today as well, and check the lists with several reminders stored and after reminders change.

The overdue rule exists in more than one form. `AlarmEvaluator::isOverdue` decides it for one `Reminder` in memory, and `hasOverdueReminders` answers yes or no for a rep in the database. The header also declares `overdueRemindersQuery` and `openRemindersQuery`, which build the statements behind the lists. The present `overdueQuery` slot runs the shared table of cases against `hasOverdueReminders` and stops there. If the condition in `overdueRemindersQuery` differs from the rule, nothing in this test notices, and a rep could be told of an overdue reminder that the list does not contain.

The table has a second gap, in which branch of the rule it exercises. A reminder is overdue when its date is before today, or when its date is today and its time is before now. The cases "paused", "ended" and "another rep's" all use `today.addDays(-1)`, so they reach only the first branch. The cases dated today are all open reminders of the rep under test.

That matters most for the SQL form, where AND binds tighter than OR. Suppose a condition tests state and owner together with the earlier date, and then has an OR for today's earlier times without brackets. Every present case passes under such a condition. Take a paused reminder of today at 08:00, asked about at 10:00: the faulty condition reports it as overdue, although the right answer is false. The present table has no row for this input. With the new row "paused, earlier today", the expected value is false and the faulty condition fails.

I therefore repeat the three held-back situations with the date `today`, the time 08:00 and the current time 10:00. By date and time alone each of them would be overdue, so only the state or the owner can produce the expected false. The yesterday versions stay, because they guard the other branch. The existing comment about the cases dated yesterday also stays true, since the new rows come after the three it describes.

I also include an open reminder of 31 December of the previous year at 23:59. Its month, day and time are all later than the current ones, and only the year makes it overdue. A comparison that loses the year, or compares dates in an unsuitable text form, gives the wrong answer here. The existing cases are at most one day away from today, so they say little about this.

For the lists, I prefer to extend the existing table rather than write a second one. The value of `overdueQuery` is that code and database face identical inputs, and a separate table could drift away from the first. The overdue list can reuse the `overdue` column directly. The open list needs an expectation of its own, because a reminder of 10:00 asked about at 09:30 is not overdue and yet is open. That is why each row gets a further boolean, `inOpenList`.

With one reminder stored per case, the expected list sizes follow from the two booleans. For 08:05 at 08:04 the overdue list has no row and the open list has one. For 08:05 at 10:00 both have one. For the paused reminder both are empty. Today the first of these inputs only establishes that `hasOverdueReminders` is false, and nothing is said about either list. The slot `overdue` ignores the extra column, since QtTest does not require a test function to fetch every column.

I compare the lists by their number of rows rather than by reading ids from them. The header promises which reminders the statements cover, but it does not name the columns they select. Reading a column by name would tie the test to a detail that is not its subject. In a database holding one reminder, a count of one already identifies the row. `Database::query` takes the `sql` and `params` of a `BoundSql` as they are, and `QueryRows::next` throws if the read fails part-way, so a broken read cannot pass for a short list.

A single row cannot show that a list picks the right reminders out of several, so I want a second test with a mixed set. It holds five open reminders of the rep: yesterday at 23:59, today at 08:05, 10:00 and 23:59, and tomorrow at 00:00. Three more belong in neither of the rep's lists: one paused, one ended and one owned by B1.

Asking about this set at several times of the day pins the strict comparison. At 08:05 only yesterday's reminder is overdue, so the count is 1, and at 08:06 it becomes 2. The same step happens between 10:00 and 10:01, from 2 to 3. At 23:59 the count is still 3, because the reminder of that minute is due and not yet overdue. The open list holds 5 rows at every one of these times. The test also counts the rows that `isOverdue` accepts, so code and database are both held to the number written in the table and not merely to each other.

The third test concerns reminders that change after they are stored. Three reminders of today at 08:00 give sizes of 3 and 3 at 10:00. Pausing one through `ReminderService::update` makes them 2 and 2. Moving another to tomorrow makes them 1 and 2, because it leaves only the overdue list. Ending the last overdue one with `end` makes them 0 and 1, and `hasOverdueReminders` changes from true to false at that step. This order makes each change show up differently, so that a failure points to the operation that caused it.

These tests use the ids that `add` returns and not the ids in the `Reminder` values, because the header says the id is given by `add`. They also pass `BackDate::Keep`, as `overdueQuery` already does, since moving a record's call-back date has nothing to do with these lists. The reminder text passed to `update` is an arbitrary non-empty string, because `update` writes the text along with the date, time and state.

The empty database deserves its own check too. `overdueQuery` already verifies that `hasOverdueReminders` is false before the reminder is stored, and the same place can require both lists to be empty. Any row found later then comes from the reminder of that case and not from the initial contents of the test database.

A few smaller things have to follow. The comment above `overdueQuery` speaks of two places that share the rule, which is no longer the full extent of what the slot compares, and the opening comment needs to mention the lists. I include the headers for `BoundSql` and `QueryRows` directly, since the helper names both types. One syntactic point needs care: `QCOMPARE` is a macro, so a braced `QList<int>` with a comma in it must stand in parentheses. No existing check is removed or loosened, and the program itself does not change.

@@ -1,7 +1,10 @@
 // The alarm's rules by the second: which tick beeps, which opens a window, once per date and
-// minute; which reminder counts as overdue, in code and in the database.
+// minute; which reminder counts as overdue, in code, in the database's test and in the lists of
+// overdue and open reminders.
 #include "core/reminders/ReminderService.h"
+#include "platform/db/BoundSql.h"
 #include "platform/db/Database.h"
+#include "platform/db/QueryRows.h"
 #include "support/TestDatabase.h"
 #include "support/TestRunner.h"
 #include "teamwork/reminders/AlarmEvaluator.h"
@@ -67,6 +70,39 @@
         run.windows.append(idsOf(r.windows));
     }
     return run;
+}
+
+// The number of rows a statement returns. The lists are compared by their size, so a case does not
+// depend on the columns they select.
+int rowCount(Database& db, const BoundSql& statement)
+{
+    QueryRows rows = db.query(statement.sql, statement.params);
+    int count = 0;
+    while (rows.next())
+        ++count;
+    return count;
+}
+
+// The sizes of the owner's two lists at `now` of today: the overdue reminders, then the open ones.
+QList<int> listSizes(Database& db, const QString& owner, const QString& now)
+{
+    return {rowCount(db, overdueRemindersQuery(owner, today, now)),
+            rowCount(db, openRemindersQuery(owner))};
+}
+
+// Five open reminders of this rep, then three that belong in neither of the rep's lists.
+QList<Reminder> mixedReminders()
+{
+    return {
+        reminderAt(1, today.addDays(-1), QStringLiteral("23:59")),
+        reminderAt(2, today, QStringLiteral("08:05")),
+        reminderAt(3, today, QStringLiteral("10:00")),
+        reminderAt(4, today, QStringLiteral("23:59")),
+        reminderAt(5, today.addDays(1), QStringLiteral("00:00")),
+        reminderAt(6, today.addDays(-1), QStringLiteral("08:00"), pausedReminderState()),
+        reminderAt(7, today, QStringLiteral("08:00"), endedReminderState()),
+        reminderAt(8, today, QStringLiteral("08:00"), openReminderState(), QStringLiteral("B1")),
+    };
 }
 
 } // namespace
@@ -144,37 +180,55 @@
         QTest::addColumn<Reminder>("row");
         QTest::addColumn<QString>("now");
         QTest::addColumn<bool>("overdue");
+        QTest::addColumn<bool>("inOpenList");
 
         // Shared by the three cases around its own minute: one before, one at and one after.
         const Reminder at0805 = reminderAt(1, today, QStringLiteral("08:05"));
-        QTest::newRow("08:05 at 10:00") << at0805 << QStringLiteral("10:00") << true;
-        QTest::newRow("08:05 at 08:04") << at0805 << QStringLiteral("08:04") << false;
+        QTest::newRow("08:05 at 10:00") << at0805 << QStringLiteral("10:00") << true << true;
+        QTest::newRow("08:05 at 08:04") << at0805 << QStringLiteral("08:04") << false << true;
         // The comparison is strict: in its own minute a reminder is due but not yet overdue.
-        QTest::newRow("08:05 at 08:05") << at0805 << QStringLiteral("08:05") << false;
+        QTest::newRow("08:05 at 08:05") << at0805 << QStringLiteral("08:05") << false << true;
         QTest::newRow("10:00 at 09:30")
-            << reminderAt(1, today, QStringLiteral("10:00")) << QStringLiteral("09:30") << false;
+            << reminderAt(1, today, QStringLiteral("10:00")) << QStringLiteral("09:30")
+            << false << true;
         // The date is compared before the time. By the clock alone 23:59 lies after 00:00, and
         // this reminder would wrongly count as still to come.
         QTest::newRow("yesterday 23:59 at 00:00")
             << reminderAt(1, today.addDays(-1), QStringLiteral("23:59")) << QStringLiteral("00:00")
-            << true;
+            << true << true;
         // The mirror case: 00:00 is earlier than 23:59 by the clock, but tomorrow's date keeps it
         // from being overdue.
         QTest::newRow("tomorrow 00:00 at 23:59")
             << reminderAt(1, today.addDays(1), QStringLiteral("00:00")) << QStringLiteral("23:59")
-            << false;
+            << false << true;
         // This and the two cases after it are dated yesterday, so the date would make them
         // overdue; only the state or the owner holds them back.
         QTest::newRow("paused")
             << reminderAt(1, today.addDays(-1), QStringLiteral("08:00"), pausedReminderState())
-            << QStringLiteral("10:00") << false;
+            << QStringLiteral("10:00") << false << false;
         QTest::newRow("ended")
             << reminderAt(1, today.addDays(-1), QStringLiteral("08:00"), endedReminderState())
-            << QStringLiteral("10:00") << false;
+            << QStringLiteral("10:00") << false << false;
         QTest::newRow("another rep's")
             << reminderAt(1, today.addDays(-1), QStringLiteral("08:00"), openReminderState(),
                           QStringLiteral("B1"))
-            << QStringLiteral("10:00") << false;
+            << QStringLiteral("10:00") << false << false;
+        // The same three from earlier today: here the time would make them overdue, so the state
+        // and the owner must count in that half of the rule too.
+        QTest::newRow("paused, earlier today")
+            << reminderAt(1, today, QStringLiteral("08:00"), pausedReminderState())
+            << QStringLiteral("10:00") << false << false;
+        QTest::newRow("ended, earlier today")
+            << reminderAt(1, today, QStringLiteral("08:00"), endedReminderState())
+            << QStringLiteral("10:00") << false << false;
+        QTest::newRow("another rep's, earlier today")
+            << reminderAt(1, today, QStringLiteral("08:00"), openReminderState(),
+                          QStringLiteral("B1"))
+            << QStringLiteral("10:00") << false << false;
+        // Month, day and time are all later than now; only the year makes it overdue.
+        QTest::newRow("last year's 31 December")
+            << reminderAt(1, QDate(today.year() - 1, 12, 31), QStringLiteral("23:59"))
+            << QStringLiteral("10:00") << true << true;
     }
     void overdue()
     {
@@ -186,15 +240,16 @@
         QCOMPARE(AlarmEvaluator::isOverdue(row, today, now, rep), overdue);
     }
 
-    // The database's test agrees with the rule, row by row.
+    // The database's test and the two lists agree with the rule, row by row.
     void overdueQuery_data() { overdue_data(); }
-    // Runs the same table of cases against hasOverdueReminders, so a change to the rule in only
-    // one of the two places fails here.
+    // Runs the same table of cases against hasOverdueReminders and the statements of the lists,
+    // so a change to the rule in only one of these places fails here.
     void overdueQuery()
     {
         QFETCH(Reminder, row);
         QFETCH(QString, now);
         QFETCH(bool, overdue);
+        QFETCH(bool, inOpenList);
         // A new database for each case leaves the added reminder as the only one that can affect
         // the answer.
         TestDatabase tdb;
@@ -202,10 +257,67 @@
         // Checked while no reminder has been added, so a true answer further down must come from
         // the row of this case.
         QVERIFY(!hasOverdueReminders(tdb.db(), rep, today, now));
+        QCOMPARE(listSizes(tdb.db(), rep, now), (QList<int>{0, 0}));
         // The cases are dated yesterday, today or tomorrow on purpose, and the result depends on
         // the row being stored with that date.
         service.add(row, ReminderService::BackDate::Keep);
         QCOMPARE(hasOverdueReminders(tdb.db(), rep, today, now), overdue);
+        QCOMPARE(listSizes(tdb.db(), rep, now), (QList<int>{overdue ? 1 : 0, inOpenList ? 1 : 0}));
+    }
+
+    // With several reminders stored, the overdue list grows minute by minute as the rule says.
+    void listSizesThroughTheDay_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<int>("overdue");
+
+        // Yesterday's reminder is overdue from the first minute of today. Those of 08:05 and 10:00
+        // join it one minute after their own time; the one of 23:59 does not join it today.
+        QTest::newRow("00:00") << QStringLiteral("00:00") << 1;
+        QTest::newRow("08:05") << QStringLiteral("08:05") << 1;
+        QTest::newRow("08:06") << QStringLiteral("08:06") << 2;
+        QTest::newRow("10:00") << QStringLiteral("10:00") << 2;
+        QTest::newRow("10:01") << QStringLiteral("10:01") << 3;
+        QTest::newRow("23:59") << QStringLiteral("23:59") << 3;
+    }
+    void listSizesThroughTheDay()
+    {
+        QFETCH(QString, now);
+        QFETCH(int, overdue);
+        TestDatabase tdb;
+        ReminderService service(tdb.db());
+        const QList<Reminder> rows = mixedReminders();
+        int overdueInCode = 0;
+        for (const Reminder& row : rows) {
+            service.add(row, ReminderService::BackDate::Keep);
+            overdueInCode += AlarmEvaluator::isOverdue(row, today, now, rep) ? 1 : 0;
+        }
+        QCOMPARE(overdueInCode, overdue);
+        // The open list does not depend on the time of day.
+        QCOMPARE(listSizes(tdb.db(), rep, now), (QList<int>{overdue, 5}));
+    }
+
+    void listsAfterChanges()
+    {
+        const QString now = QStringLiteral("10:00");
+        const QString early = QStringLiteral("08:00");
+        const QString text = QStringLiteral("回访");
+        TestDatabase tdb;
+        ReminderService service(tdb.db());
+        QList<qint64> ids;
+        for (int i = 1; i <= 3; ++i)
+            ids.append(service.add(reminderAt(i, today, early), ReminderService::BackDate::Keep));
+        QCOMPARE(listSizes(tdb.db(), rep, now), (QList<int>{3, 3}));
+        // A paused reminder leaves both lists; one moved to tomorrow leaves only the overdue list.
+        service.update(ids.at(0), today, early, pausedReminderState(), text);
+        QCOMPARE(listSizes(tdb.db(), rep, now), (QList<int>{2, 2}));
+        service.update(ids.at(1), today.addDays(1), early, openReminderState(), text);
+        QCOMPARE(listSizes(tdb.db(), rep, now), (QList<int>{1, 2}));
+        // Ending the last overdue one turns the yes-or-no answer as well.
+        QVERIFY(hasOverdueReminders(tdb.db(), rep, today, now));
+        service.end(ids.at(2));
+        QCOMPARE(listSizes(tdb.db(), rep, now), (QList<int>{0, 1}));
+        QVERIFY(!hasOverdueReminders(tdb.db(), rep, today, now));
     }
 };
 
